The preview beside the EPD list shows only where the pieces stand. Two positions that differ in the side to move, the castling rights or the en passant square look identical there, although those fields often decide which position the user wants. The preview should show whose move it is, which castlings are still available and the en passant square, without hiding any piece. Hovering over it should give the same facts in FEN notation. Reading another file should also empty the preview first, so an unusable file does not leave the previous position beside an empty list.

The preview is drawn in two steps. `Eventos_Click` puts the selected line into the game state with `g.LeerFen`, turns the board into 64 squares with `epd::CasillasVista`, and calls `PaintEpd`. `PaintEpd` then draws the grid and one picture for each occupied square. Nothing else from the line reaches the screen, because `CasillasEpd` holds piece codes alone.

That is a real gap in a list of positions. An EPD line carries the side to move, the castling letters and the en passant field, and each of them changes what the position means. The text of the line has them, but the user must then decode it by eye while looking at a board that seems complete.

The missing facts are cheap to get. `AnalizarFen` parses a line without touching the game state and returns a `rules::PosicionFen` with `Turno`, the flags `K`, `Q`, `k` and `q`, and `AlPasoTexto`. I prefer it to reading the rights back from the game state after `LeerFen`. Everything I need then comes from one value that belongs to the selected line, and the game state gets no new reader. The second parse happens once per selection, so its cost does not matter.

The first design question is where to show the facts. A label below the board would need room and translated words, and the window is laid out tightly around the list and the board. Marks on the board need neither. They also sit on the squares they concern: the king of the side to move, the rook that may still castle, and the en passant square.

The marks must not cover the pieces. A piece picture begins at 0.2 of a square from the top-left corner in both directions, so a triangle in that corner with legs of 0.4 of a square only touches the picture's corner. The box is 185 pixels wide, which gives a `lado` of 184 / 8, or 23 pixels. I start the triangle one pixel inside the square, to leave the grid line alone, and shorten the legs by two pixels. They come to 7.2 pixels, which is small but visible. The en passant square is empty, so a disc in its centre is clearer there than a corner.

That geometry ties the marks to the pieces, so the 0.2 should not be written in two places. I make it a named constant that `PaintEpd` also uses, and I move the calculation of the square's side into a small function shared by both drawings. The grid and the pieces keep exactly the arithmetic they have now, so their pixels do not move.

For the squares I keep the numbering that `epd::CasillasVista` documents, where 0 is a8, 7 is h8, 56 is a1 and 63 is h1. The kings and rooks are recognised through `epd::ImagenDePieza`, whose documented order makes the kings pictures 5 and 6 and the rooks 7 and 8. This avoids any assumption about the raw piece codes.

Castling needs one extra check. `PosicionFen` describes its flags as the letters found in the text, so a careless file may claim a right that the board contradicts. I therefore count a right only when the king and the rook both stand on their home squares. A table with one row per right holds the flag, the letter, the two squares and the two pictures, which keeps the four cases from drifting apart.

The en passant field arrives as text, empty when there is none or when it did not fit the position. I convert it only if it is exactly a file letter from a to h followed by a rank digit from 1 to 8. Anything else yields no mark and a dash in the tooltip. I expect `AlPasoTexto` to hold a plain square name such as "e3", and the check makes any other form harmless.

Coloured corners are compact but not self-explanatory, so the same facts also go into a tooltip on the preview. I use the FEN fields themselves, for instance "b KQ e3". They need no translation, and they are the notation that a user of EPD files already knows. The tooltip is built from the same filtered values as the marks, so the two cannot disagree.

Take the line "4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 0 1". Today the preview shows its six pieces, and the same board with "w - -" gives an identical picture. With the marks, square 4 (the king on e8) gets the side-to-move corner, and squares 56 and 63 get the castling corner. Square 44, which is e3, gets the disc centred at (103.5, 126.5), and the tooltip reads "b KQ e3". The "w - -" variant marks only the king on e1, square 60, and its tooltip reads "w - -".

Now take "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", which claims a queenside right without a rook on a1. Square 60 gets the side-to-move corner and square 63 the castling corner. Square 56 stays plain, and the tooltip reads "w K -". Both colours of king and rook go through the same test, so a false black right is dropped in the same way.

Stale content needs care as well. `LeerEPD` empties the list before it reads the file, but the preview keeps its last drawing. If the new file yields no position, the function returns and the old board stays beside an empty list, and its marks and tooltip would stay too. Calling `PaintEpd` right after the list is cleared solves this, because `CasillasEpd` is emptied after every selection and an empty vector draws a bare grid. `PaintEpd` also drops the tooltip at its start, so a drawing without marks never carries old fields. When the file is good, selecting the first row draws the preview again.

I keep the marks out of `PaintEpd` itself, because its role is to draw `CasillasEpd`, and a caller that fills that vector should still get just those pieces. `Eventos_Click` draws the marks afterwards, while both the line and the squares are still available, since it clears the squares next. A test should select lines that differ only in these fields and compare the tooltip and the pixels in the marked corners. It should also cover a castling letter without its rook, and an unusable file read after a good one, which must leave an empty tooltip and a bare grid.

@@ -12,6 +12,7 @@
 #include "network/Red.h"
 #include "platform/ListaLineas.h"
 #include "platform/PictureBox.h"
+#include "rules/reglas.h"
 #include "rules/textos.h"
 #include "shell/Mdi.h"
 
@@ -19,9 +20,107 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 QString LineaEpd;
 
 namespace forms {
+
+namespace {
+
+// A piece's picture begins this part of a square in from the square's top-left corner.
+constexpr double kMargenPieza = 0.2;
+
+// The preview pictures of the kings and rooks (see epd::ImagenDePieza).
+constexpr int kReyBlanco = 5, kReyNegro = 6, kTorreBlanca = 7, kTorreNegra = 8;
+
+// A castling right: its flag and letter in the FEN, and where its king and rook
+// stand at home. Squares are the preview's: 0 is a8, 7 is h8, 56 is a1, 63 is h1.
+struct Enroque {
+    bool rules::PosicionFen::*derecho;
+    char letra;
+    size_t rey, torre;
+    int imagenRey, imagenTorre;
+};
+
+constexpr std::array<Enroque, 4> kEnroques{{
+    {&rules::PosicionFen::K, 'K', 60, 63, kReyBlanco, kTorreBlanca},
+    {&rules::PosicionFen::Q, 'Q', 60, 56, kReyBlanco, kTorreBlanca},
+    {&rules::PosicionFen::k, 'k', 4, 7, kReyNegro, kTorreNegra},
+    {&rules::PosicionFen::q, 'q', 4, 0, kReyNegro, kTorreNegra},
+}};
+
+// What the preview shows of a position besides its pieces.
+struct Marcas {
+    std::optional<size_t> rey;     // the king of the side to move
+    std::vector<size_t> torres;    // the rooks that may still castle
+    std::optional<size_t> alPaso;  // the en passant square
+    QString campos;                // the same as FEN fields: "w KQkq e3"
+};
+
+// The square of a name such as "e3"; none for any other text.
+std::optional<size_t> CasillaDeNombre(const std::string& nombre) {
+    if (nombre.size() != 2) return std::nullopt;
+    const int columna = nombre[0] - 'a', fila = nombre[1] - '1';
+    if (columna < 0 || columna > 7 || fila < 0 || fila > 7) return std::nullopt;
+    return size_t((7 - fila) * 8 + columna);
+}
+
+Marcas LeerMarcas(const rules::PosicionFen& posicion, const std::vector<int>& casillas) {
+    Marcas m;
+    const auto hay = [&casillas](size_t k, int imagen) {
+        return k < casillas.size() && epd::ImagenDePieza(casillas[k]) == imagen;
+    };
+    const bool negras = posicion.Turno == turno::Negras;
+    for (size_t k = 0; k < casillas.size(); ++k) {
+        if (hay(k, negras ? kReyNegro : kReyBlanco)) m.rey = k;
+    }
+    QString enroques;
+    for (const Enroque& e : kEnroques) {
+        // A letter whose king or rook has left home gives no right.
+        if (!(posicion.*e.derecho) || !hay(e.rey, e.imagenRey) || !hay(e.torre, e.imagenTorre)) continue;
+        m.torres.push_back(e.torre);
+        enroques += QLatin1Char(e.letra);
+    }
+    m.alPaso = CasillaDeNombre(posicion.AlPasoTexto);
+    m.campos = QString(negras ? "b" : "w") + " " + (enroques.isEmpty() ? QString("-") : enroques) + " " +
+               (m.alPaso ? QString::fromStdString(posicion.AlPasoTexto) : QString("-"));
+    return m;
+}
+
+// Eight squares to the box, the last outline inside it.
+double LadoCasilla(const PictureBox& caja) {
+    return (std::min(caja.ScaleWidth(), caja.ScaleHeight()) - 1) / 8.0;
+}
+
+// The marks over the drawn board: a corner of the square for a king or a rook, clear
+// of its picture, and a disc on the en passant square.
+void PintarMarcas(PictureBox& caja, const Marcas& marcas) {
+    QPainter p(&caja.Imagen());
+    const double lado = LadoCasilla(caja);
+    p.setPen(Qt::NoPen);
+    const auto esquina = [&p, lado](size_t k, const QColor& color) {
+        // One pixel in: the square's outline stays whole.
+        const double x = double(k % 8) * lado + 1, y = double(k / 8) * lado + 1;
+        const double largo = 2 * kMargenPieza * lado - 2;
+        const QPointF puntos[] = {QPointF(x, y), QPointF(x + largo, y), QPointF(x, y + largo)};
+        p.setBrush(color);
+        p.drawPolygon(puntos, 3);
+    };
+    if (marcas.rey) esquina(*marcas.rey, QColor(200, 0, 0));
+    for (size_t k : marcas.torres) esquina(k, QColor(0, 90, 200));
+    if (marcas.alPaso) {
+        const double x = double(*marcas.alPaso % 8), y = double(*marcas.alPaso / 8);
+        p.setBrush(QColor(0, 140, 0));
+        p.drawEllipse(QPointF((x + 0.5) * lado, (y + 0.5) * lado), kMargenPieza * lado, kMargenPieza * lado);
+    }
+}
+
+}  // namespace
 
 fEpd::fEpd() : Forma(Dialogo, "fEpd") {
     setCaption("Epd");
@@ -66,6 +165,8 @@
     Eventos->clear();
     EventosTag = "-1";
     Eventos->setCurrentRow(-1);
+    // No position of the list before stays on the preview.
+    PaintEpd();
     auto& g = Reglas();
     epd::Lista lista = epd::LeerLista(tvp::LeerFicheroEntero(ruta),
                                       [&g](const std::string& linea) { return g.AnalizarFen(linea).has_value(); });
@@ -116,17 +217,24 @@
     const auto vista = epd::CasillasVista(g.Casillas);
     CasillasEpd.assign(vista.begin(), vista.end());
     PaintEpd();
+    if (const auto posicion = g.AnalizarFen(LineaEpd.toStdString())) {
+        const Marcas marcas = LeerMarcas(*posicion, CasillasEpd);
+        PintarMarcas(*picBoard, marcas);
+        picBoard->setToolTip(marcas.campos);
+        picBoard->Refresh();
+    }
     CasillasEpd.clear();
     // Hidden (a file of one position), the line waits here for the board.
     if (Visible()) LineaEpd.clear();
 }
 
 void fEpd::PaintEpd() {
+    // The fields told of the position drawn before.
+    picBoard->setToolTip(QString());
     picBoard->Cls();
     {
         QPainter p(&picBoard->Imagen());
-        // Eight squares to the box, the last outline inside it.
-        const double lado = (std::min(picBoard->ScaleWidth(), picBoard->ScaleHeight()) - 1) / 8.0;
+        const double lado = LadoCasilla(*picBoard);
         p.setPen(QPen(Qt::black, 0));
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
@@ -138,7 +246,7 @@
             const int imagen = epd::ImagenDePieza(CasillasEpd[k]);
             if (imagen == 0) continue;
             const double x = double(k % 8), y = double(k / 8);
-            p.drawImage(QPointF((x + 0.2) * lado, (y + 0.2) * lado), imlBoard[size_t(imagen)]);
+            p.drawImage(QPointF((x + kMargenPieza) * lado, (y + kMargenPieza) * lado), imlBoard[size_t(imagen)]);
         }
     }
     picBoard->Refresh();
